When the TDS test server fails at something, the test output says too little. If python3 cannot be started, there is no message. If the script exits early, the message omits the exit code. A command that gets no "ok" just returns false, without saying which command it was or why. Worse, a command whose reply is late leaves that "ok" behind, and the next command takes it for its own. Failed starts and commands should be reported with their cause, and a server that has overrun its ten seconds must not answer later commands.

The constructor and `command` both talk to a child process through the same hand-written loop: check the clock and the process state, wait 50 ms for output, read a line. Both loops stop for two quite different reasons, because ten seconds have passed or because the process is no longer running. Neither records which one it was. Most of what is missing follows from that.

The start has two failure exits, and they are uneven. If `waitForStarted` fails, for example because python3 is not installed, the constructor returns without a word, and the test only learns that no port is there. If the process starts but announces no port, there is a warning, but it prints `process_.errorString()`. For a script that simply exits with code 1, that is probably a general text such as an unknown error, or the timeout of the last 50 ms wait. It does not give the exit code.

`command` is quieter still. Take `setFault("close")` against a server that has died: the line is written, the loop is not entered because the state is not `Running`, and the result is false. The same false comes back after ten seconds of silence from a live server. Any lines other than "ok" are dropped when no `output` is given, so if the server explained itself, that text is lost. At least one load test calls `setFault` without checking the result, so there the failure leaves no trace at all.

The late reply is more than a matter of messages. Suppose "fault silent" is written and the server needs eleven seconds. At ten seconds `command` returns false. At eleven, "ok" lands in the stdout buffer. The next command, say "fault none", is written, finds a complete line at once, reads that old "ok" and returns true before the server has necessarily handled it.

From then on every reply is one command behind. A command that collects output would stop at the stale "ok" with an empty list, and its real lines would go to whichever command follows. The class promises that a fault call returns once the server has switched, and tests rely on that when they change faults between requests. Being wrong silently is worse here than failing.

One way out would be to count the replies still owed and skip that many "ok" lines. That needs state that lives between calls, which means a new member in the class, and it assumes the slow server catches up eventually. Emptying the buffer before each write is simpler but incomplete, because the old "ok" can arrive just after the buffer is emptied.

I prefer to kill the server once it has overrun its time. Ten seconds is very long for a loopback command, so such a server is no basis for further checks anyway. After the kill, `process.state()` is `NotRunning`, so the reading loop is never entered again and a stale line cannot be read. Later commands fail at once instead of each costing another ten seconds. The price is that connections still open to that server are cut, which is acceptable in a test whose command has already failed.

The loop moves into one helper, `nextLine`, used by both places. It keeps the same bounds and the same order: the clock and the state are checked first, then a complete line is returned if there is one, otherwise it waits 50 ms. The note about short waits moves with it, since it explains why there is a loop at all. Where a server answers in time, both callers therefore behave as they do now.

`failureReason` then turns the process state into words. If the process has not ended, the time ran out, and this also covers a process that is still starting. If it never started, `errorString()` is the right source, because it says what the system refused. Otherwise it distinguishes a crash or kill from an exit, and gives the exit code for the latter. `giveUp` prints this after a description of what failed, and only then kills a process that is still there, so the reason is taken before the kill can alter it.

With that, the examples read differently. A script that exits with code 1 before naming a port gives "TDS test server announced no port: the process exited with code 1". A command "fault close" left unanswered gives `TDS test server did not carry out "fault": timed out after 10000 ms`, and the server is killed. A command sent afterwards returns false immediately, with "the process crashed or was killed" as its reason.

The warning names only the first word of a command. The "account" line carries a password, and the first word is enough to find the call. If the server did send something other than "ok", the last such line is added to the message. `nextLine` leaves its argument untouched when it returns false, so `reply` still holds that line after the loop, and it stays empty if nothing came.

When the process is already gone, I also skip the write. Today the line goes to a process that cannot read it, and Qt probably adds a complaint of its own about a device that is not open. The result is false either way, and the new warning states the actual cause.

The destructor has its own kill followed by a three-second wait, which is exactly what `giveUp` needs too. Both use `killAndWait`, and the three seconds become `kStopMs`. The order in the destructor is unchanged: close stdin, wait for a clean exit, kill only if that fails. If the server was killed earlier, `waitForFinished` probably returns false straight away and the second kill has nothing to act on, which is the same situation as a server that died by itself today.

Tests that pass today get the same results, because the new paths are reached only after a failed start or command. What a test should pin down is the late reply: with a script that answers its first command after the limit, that command returns false, the next one also returns false without a long wait, and no stale "ok" turns it into true. A second case worth having is a script that exits with a known code before printing a port, checked through the expected warning text and `started()` being false. Both need a stand-in script, so they belong in a test of their own.

@@ -2,7 +2,9 @@
  * Runs a Python TDS server script as a child process and drives it for tests. The constructor
  * reads the port the script announces on stdout, and afterwards each setter writes one command
  * line to its stdin and waits for an "ok" reply, collecting any lines that come before it. stats()
- * parses the last of those lines. The destructor closes stdin to end the server and removes the
+ * parses the last of those lines. A failed start or command is reported with its cause, and a
+ * server that lets its time run out is killed, so that its late reply is not taken for that of a
+ * later command. The destructor closes stdin to end the server and removes the
  * per-instance log file. SharedTdsServer keeps one such server started with no database file, and
  * switchTo() points it at a database and turns faults and encryption back off.
  */
@@ -21,9 +23,53 @@
 namespace {
 // Bounds both the startup wait and the wait for each command's reply: 10 seconds.
 constexpr int kStartMs = 10000;
+// Bounds the wait for the process to end, by itself or after a kill: 3 seconds.
+constexpr int kStopMs = 3000;
 // Numbers log files so that several servers in one process get distinct names, e.g. the second one
 // in process 4321 logs to tds_server_4321_2.log.
 int serverCount = 0;
+
+// Puts the next stdout line, trimmed, into `line`. Returns false and leaves `line` alone when
+// `clock` reaches kStartMs or the process stops first.
+bool nextLine(QProcess& process, const QElapsedTimer& clock, QByteArray& line)
+{
+    // Short waits in a loop: a single long wait can miss output that arrived meanwhile.
+    while (clock.elapsed() < kStartMs && process.state() == QProcess::Running) {
+        if (process.canReadLine()) {
+            line = process.readLine().trimmed();
+            return true;
+        }
+        process.waitForReadyRead(50);
+    }
+    return false;
+}
+
+// Why a wait for the process failed, e.g. "the process exited with code 1".
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Reports what the server failed to do and why. A server still there has run out of time and is
+// killed: its late reply would otherwise answer the next command.
+void giveUp(QProcess& process, const QString& failure)
+{
+    qWarning("TDS test server %s: %s", qPrintable(failure), qPrintable(failureReason(process)));
+    if (process.state() != QProcess::NotRunning)
+        killAndWait(process);
+}
 } // namespace
 
 TdsTestServer::TdsTestServer(const QString& databaseFile)
@@ -37,18 +83,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"),
                    {script, databaseFile, QStringLiteral("--log"), logFile_});
-    // If the process never starts, the constructor returns without reading a port.
-    if (!process_.waitForStarted(kStartMs))
+    // After either failure below, port_ stays 0 and started() is false.
+    if (!process_.waitForStarted(kStartMs)) {
+        giveUp(process_, QStringLiteral("did not start"));
         return;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Short waits in a loop: a single long wait can miss output that arrived meanwhile.
-    while (clock.elapsed() < kStartMs && process_.state() == QProcess::Running) {
-        if (!process_.canReadLine()) {
-            process_.waitForReadyRead(50);
-            continue;
-        }
-        const QByteArray line = process_.readLine().trimmed();
+    QByteArray line;
+    while (nextLine(process_, clock, line)) {
         // A line "port 51234" gives port_ 51234; any lines before it are skipped.
         if (line.startsWith("port ")) {
             port_ = line.mid(5).toInt();
@@ -56,7 +99,7 @@
         }
     }
     // Reached when the ten seconds run out or the process exits before announcing a port.
-    qWarning("TDS test server did not start: %s", qPrintable(process_.errorString()));
+    giveUp(process_, QStringLiteral("announced no port"));
 }
 
 TdsTestServer::~TdsTestServer()
@@ -64,10 +107,8 @@
     // Closing its input ends the server; kill it only if it does not go.
     process_.closeWriteChannel();
     // Three seconds for a clean exit, then a kill and another three-second wait.
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    if (!process_.waitForFinished(kStopMs))
+        killAndWait(process_);
     QFile::remove(logFile_);
 }
 
@@ -108,21 +149,26 @@
 // Returns true on the first "ok" reply; false when ten seconds pass or the process stops first.
 bool TdsTestServer::command(const QByteArray& line, QList<QByteArray>* output)
 {
-    process_.write(line + "\n");
+    // A process that has ended reads nothing more; the wait below then fails at once.
+    if (process_.state() == QProcess::Running)
+        process_.write(line + "\n");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartMs && process_.state() == QProcess::Running) {
-        if (!process_.canReadLine()) {
-            process_.waitForReadyRead(50);
-            continue;
-        }
-        const QByteArray reply = process_.readLine().trimmed();
+    QByteArray reply;
+    while (nextLine(process_, clock, reply)) {
         if (reply == "ok")
             return true;
-        // Replies other than "ok" go to output when it is given and are dropped otherwise.
+        // Replies other than "ok" go to output when it is given; the last one is also reported
+        // if the command fails.
         if (output)
             output->append(reply);
     }
+    // Only the command's first word is named: the rest of an "account" line holds a password.
+    QString failure = QStringLiteral("did not carry out \"%1\"")
+                          .arg(QString::fromUtf8(line.split(' ').first()));
+    if (!reply.isEmpty())
+        failure += QStringLiteral(", last replying \"%1\"").arg(QString::fromUtf8(reply));
+    giveUp(process_, failure);
     return false;
 }
 
